When a PKCS #11 card module fails to load, the message the user gets is often not enough to act on. A module registered without a name appears as empty quotes «». The dynamic loader's explanation, such as a missing dependency, is dropped. A load that fails without setting an error code is described as though code zero were an error.

The message should call an unnamed module by its library path, include the loader's explanation when there is one, naming the real library file, and say plainly when no reason was given. Messages for named modules should otherwise keep their wording.

The failure message for a module that does not load is built in failureText from three things: the registration's name, the real path, and errorText(PORT_GetError()). The first and the last of these lose something in cases that can really occur, and the user who has to fix a card driver has little else to go on. I treat the three gaps as one problem, because they all concern the same sentence.

The first gap is the name. loadModuleOnce binds name directly to registration.name, which may be empty. The refusal message for an untrusted library and the name= part of the spec both fall back to realPath in that case, but the call to failureText passes the bare name. For an unnamed registration whose library is /usr/lib/libtarjeta.so, the present message starts "No se pudo cargar el módulo PKCS #11 «» (/usr/lib/libtarjeta.so):". The simplest cure is to apply the fallback once, where name is defined, so that the three uses cannot disagree again. Both operands of the conditional are const QString lvalues, so name can remain a reference without copying.

With that fallback alone, the path would be printed twice, once in the quotes and once in the brackets. So failureText leaves out the bracketed path when name equals realPath, and the same input gives "No se pudo cargar el módulo PKCS #11 «/usr/lib/libtarjeta.so»:" followed by the reason. A registration whose name happens to be exactly its real path gets this shorter form too, which loses no information. The refusal message and the spec receive the same name as before.

The second gap is the loader's explanation. errorText takes only a PRErrorCode, so it can describe the class of error but not which dependency is missing. NSPR keeps a separate text beside the code, and for a failed library load that text is normally what dlerror said. Take a module named Lector whose library needs libpcsclite.so.1 on a machine without it. Today the message ends with the general text for the code. With the loader's text it goes on with something like "libpcsclite.so.1: cannot open shared object file: No such file or directory", which tells the user what to install. I append this after errorText's result instead of replacing it, so the Spanish explanation still comes first.

Two details matter when reading that text. PR_GetErrorText copies the closing NUL as well, while the length it reports does not count it, so the buffer needs one extra character and is then cut to the returned length. Also, the library is loaded through library.procPath(), so the loader may complain about /proc/self/fd/12, which means nothing to the user. I keep that path in loadedPath and replace it with realPath in the loader's text. An invalid file is then reported under its own name.

The third gap is the zero code. The error is set to zero just before SECMOD_LoadUserModule, so a zero afterwards means that nothing recorded a cause. Passing zero to errorText probably yields a number or a generic phrase that looks like a real error. The message now ends "no se indicó ningún motivo" instead. I prefer that to inventing a substitute code, which would claim a cause that nobody established. Clearing the error also discards any earlier NSPR text, so an explanation left by a previous failure cannot end up in this message.

The reason has to be read straight after the load, because the error state belongs to the thread and another library call could overwrite it. failureText therefore obtains the reason before it composes anything, and the loader's text is fetched before errorText runs. I could have changed errorText to add the loader's text itself, but it takes an arbitrary code that need not be the thread's current error, so it is the wrong place for it.

A test should pin down an unnamed registration pointing at a trusted file that is not a shared library: the failure should contain the real path, no empty quotes and no /proc/self/fd. A named registration for such a file should still show both name and path. A module that loads still sets only outcome.module, so callers that go on to list its token slots get what they get today.

@@ -38,9 +38,38 @@
     return value ? std::string(value.get()) : std::string("\"\"");
 }
 
-QString failureText(const QString& name, const QString& realPath) {
+// What the dynamic loader said of a library it refused (a missing dependency,
+// say), which NSPR keeps beside the error code; empty when there is no such text.
+QString loaderText() {
+    const PRInt32 length = PR_GetErrorTextLength();
+    if (length <= 0)
+        return {};
+    // NSPR copies the closing NUL as well, and answers the length without it.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(PR_GetErrorText(text.data())));
+    return QString::fromStdString(trimmedDescription(text));
+}
+
+// Why the load that has just ended failed, from the thread's error: to be
+// asked before any other call can set it anew.
+QString failureReason(const QString& loadedPath, const QString& realPath) {
+    const PRErrorCode code = PORT_GetError();
+    // Cleared before the load: still zero when nothing recorded a cause.
+    if (code == 0)
+        return QStringLiteral("no se indicó ningún motivo");
+    // The loader knows the library by its descriptor, which tells the user nothing.
+    const QString detail = loaderText().replace(loadedPath, realPath);
+    const QString reason = QString::fromStdString(errorText(code));
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
+
+QString failureText(const QString& name, const QString& loadedPath, const QString& realPath) {
+    const QString reason = failureReason(loadedPath, realPath);
+    // A module without a name goes by its path, which is not said twice.
+    if (name == realPath)
+        return QStringLiteral("No se pudo cargar el módulo PKCS #11 «%1»: %2").arg(name, reason);
     return QStringLiteral("No se pudo cargar el módulo PKCS #11 «%1» (%2): %3")
-        .arg(name, realPath, QString::fromStdString(errorText(PORT_GetError())));
+        .arg(name, realPath, reason);
 }
 
 } // namespace
@@ -50,30 +79,31 @@
     if (const auto found = modules.find(realPath); found != modules.end())
         return found->second.outcome;
     ModuleEntry& entry = modules[realPath];
-    const QString& name = registration.name;
+    const QString& name = registration.name.isEmpty() ? realPath : registration.name;
     // Checked again as it is loaded, and loaded from the very file checked: the
     // probe's pass says nothing of a file replaced since.
     const TrustedFile& library = entry.file.emplace(QFile::encodeName(realPath).toStdString());
     if (!library.trusted()) {
         entry.outcome.failure =
             QStringLiteral("El módulo de tarjeta «%1» no se carga: %2")
-                .arg(name.isEmpty() ? realPath : name, QString::fromStdString(library.refusal()));
+                .arg(name, QString::fromStdString(library.refusal()));
         return entry.outcome;
     }
     // The whole entry, as NSS reads its own database's: a card module may need its parameters.
-    std::string spec = "library=" + quoted(QString::fromStdString(library.procPath())) +
-                       " name=" + quoted(name.isEmpty() ? realPath : name);
+    const QString loadedPath = QString::fromStdString(library.procPath());
+    std::string spec = "library=" + quoted(loadedPath) + " name=" + quoted(name);
     if (!registration.parameters.isEmpty())
         spec += " parameters=" + quoted(registration.parameters);
     if (!registration.nssOptions.isEmpty())
         spec += " NSS=" + quoted(registration.nssOptions);
+    // Drops NSPR's error text too: what failureText finds is this load's own.
     PORT_SetError(0);
     entry.owner.reset(SECMOD_LoadUserModule(spec.data(), nullptr, PR_FALSE));
     // NSS hands back a module that did not load too, marked as such.
     if (entry.owner && entry.owner->loaded)
         entry.outcome.module = entry.owner.get();
     else
-        entry.outcome.failure = failureText(name, realPath);
+        entry.outcome.failure = failureText(name, loadedPath, realPath);
     return entry.outcome;
 }
 
